Some checks in the stretch candidates tests can pass without testing anything. The run count in the fixed-sentence comparison is met even if the table yields no sentences, and two runs that both find no English count as agreement. The stale marks test never makes sure that any row was marked, and it covers Hausa alone. Make these tests fail when the situation they describe did not arise, and hold stale marks to the same promise in Yoruba, Ibo, Hausa and MyLang. The comment on the sentence helper should also state the real order and origin of its words.

The comparison test asserts that a run through the indexes gives the same transcript as a run over the whole table's list. That is the right property, but equality alone says nothing about whether either run did any work. If a mistake in the setup kept both sides from finding a phrase, both transcripts would be equally empty of English and every `EXPECT_EQ` would still hold.

The only guard against that is `EXPECT_GT(runs, 60)`, and it cannot do its job. Each sentence is run in four languages by two methods, which makes eight runs, so eight fixed sentences already give 64. The `tricky` list is longer than that, so the guard passes even when `sampleSentences` returns an empty list.

The right bound is the number of runs that the fixed sentences make by themselves. With n fixed sentences and no sentence from the table, `runs` is 8n. Under the present check 8n is above 60 and the test passes. Under `EXPECT_GT(runs, 8 * tricky.size())` the same 8n is not greater than 8n and the test fails. One sentence from a table adds two runs, which is enough to pass. Deriving the bound from the list also keeps it correct when somebody adds another fixed sentence.

For the missing English I count, for each language and method, the runs whose output holds a meaning of the added rows. Suppose a broken setup makes both sides return "out " followed by nothing. Today the two lists are equal and the test is content. With the count, `translated` stays 0 for that language and method, and the new expectation fails, naming both. A sentence such as "Ọkọ ayọkẹlẹ n'ulo ile iwe." should instead bring in words like "home" or "house" somewhere across the list, so one hit per pair is a modest demand.

The choice of meanings matters. "car" and "school" are typed in one of the fixed sentences, so finding them in the output would prove nothing. I therefore look for home, house, book, door, greetings and child, as whole words and without regard to case. I do not pin the exact English of each sentence, because the sample dictionary probably holds rows of its own for some of these words, and an exact text would then test the sample and not the candidate search. I also do not ask for a hit in every sentence, since "xyz qqq" is there to find nothing.

The stale marks test has a similar hole. It runs an `UPDATE` that tags the rows with an even rowid and ignores how many rows changed. If that number were 0, the final count of marked rows would be 0 from the start, and the test would pass without any mark having been cleared. `Connection::exec` returns the rows changed, so asserting that the result is above 0 closes the hole. I make it an `ASSERT_GT`, because the rest of the test has no meaning without marks.

The same test speaks of a run over marked rows translating as over a table at rest, yet it only compares with one literal text, and only for Hausa. The engine remembers cleared marks by file and table, so each language's table is a separate case. I add a test that goes through the four languages: it runs once at rest, marks the rows, runs again, and compares the two transcripts before checking that no mark is left. The `run` helper builds a fresh engine each time, so the second run cannot rely on the first one having cleared the table.

I considered turning the Hausa test into that loop. I keep it as it is apart from the new assertion, because its literal "school car " pins the actual English, while the new test pins only sameness. Its setup also differs slightly, since it fills `t1` directly. The two tests share two small fixture helpers, one that leaves marks and returns the number of rows marked, and one that counts the rows not at rest. The SQL text "rowid % 2" is safe with `QString::arg`, because a percent sign followed by a blank is not a place marker.

The new test asks only about the automatic method. The existing test's own comment promises the clearing for the first automatic run, and I do not want to assert more than the program states.

Finally, the comment on `sampleSentences` says "longest first", while its query orders by rowid. It also speaks only of the sample's words, although the call comes after `addTrickyRows`, so the added rows are among them. I correct the comment and leave the query alone: the order by storage is harmless for the comparison, and changing it would alter which sentences are tested for no gain.

@@ -71,7 +71,8 @@
         addRaw(lang, QStringLiteral("ɗan'uwa"), QStringLiteral("ɗanuwa"), QStringLiteral("#1# kin #2# sibling"), 2, 7);
     }
 
-    // Sentences of the sample's own reverse words, longest first.
+    // Sentences of the words the reverse table holds, the sample's own and
+    // any added since, in storage order.
     QStringList sampleSentences(Lang lang) const {
         const LanguageInfo& l = language(lang);
         db::Statement st = connection->prepare(
@@ -99,6 +100,21 @@
             return std::make_unique<translation::ListedCandidates>(
                 translation::CandidateTagging(c, l).scan(words).candidates);
         };
+    }
+
+    // Marks every second row as another program may have left it; returns
+    // the rows marked.
+    int leaveMarks(Lang lang) {
+        return connection->exec(QStringLiteral("UPDATE %1 SET searchtag = 'tagged' WHERE rowid % 2 = 0")
+                                    .arg(language(lang).reverseTable));
+    }
+
+    // The rows whose mark is not at rest.
+    int markedRows(Lang lang) const {
+        return connection
+            ->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE searchtag IS NOT ' '")
+                         .arg(language(lang).reverseTable))
+            .toInt();
     }
 
     std::shared_ptr<db::Connection> connection;
@@ -121,19 +137,31 @@
         QStringLiteral("ọkọ' ayọkẹlẹ ile' i'we iwe' ile"),
         QStringLiteral("ɗa'nuwa 'ɗanuwa danuwa"),
     };
+    // Meanings of the added rows that none of the sentences above types.
+    static const QRegularExpression meaning(QStringLiteral("\\b(home|house|book|door|greetings|child)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
     int runs = 0;
     for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
         addTrickyRows(lang);
         const QStringList texts = sampleSentences(lang) + tricky;
         for (Method method : {Method::Automatic, Method::Interactive}) {
+            int translated = 0;
             for (const QString& text : texts) {
                 SCOPED_TRACE(text.toStdString());
-                EXPECT_EQ(run(lang, method, text, {}), run(lang, method, text, wholeTable()));
+                const QStringList byStretch = run(lang, method, text, {});
+                EXPECT_EQ(byStretch, run(lang, method, text, wholeTable()));
+                // The last line but one is the output field.
+                if (byStretch.value(byStretch.size() - 2).contains(meaning)) ++translated;
                 ++runs;
             }
+            // Two runs that both find nothing agree as well.
+            EXPECT_GT(translated, 0) << language(lang).name.toStdString()
+                                     << (method == Method::Automatic ? ", automatic" : ", interactive");
         }
     }
-    EXPECT_GT(runs, 60);
+    // More than the fixed sentences make in four languages by two methods:
+    // the tables' own words were run too.
+    EXPECT_GT(runs, 8 * tricky.size());
 }
 
 // Words drawn from syllables with marks, hooked letters and apostrophes
@@ -226,15 +254,28 @@
 // over the file, and a run over them translates as over a table at rest.
 TEST_F(StretchCandidates, StaleMarksAreClearedByTheFirstAutomaticRun) {
     addTrickyRows(Lang::Hausa);
-    connection->exec(QStringLiteral("UPDATE Hausa_reverse SET searchtag = 'tagged' WHERE rowid % 2 = 0"));
+    ASSERT_GT(leaveMarks(Lang::Hausa), 0);
     Transcript transcript;
     TranscriptFields fields;
     translation::IntoEnglishEngine engine([] { return app().data().openConnection(); }, fields, transcript, transcript);
     fields.t1 = QStringLiteral("ile iwe ọkọ");
     engine.translate(Lang::Hausa, Method::Automatic);
     EXPECT_EQ(fields.t2, u"school car ");
-    EXPECT_EQ(
-        connection->scalar(QStringLiteral("SELECT count(*) FROM Hausa_reverse WHERE searchtag IS NOT ' '")).toInt(), 0);
+    EXPECT_EQ(markedRows(Lang::Hausa), 0);
+}
+
+// The same in each reverse table: the run over the marks is, line for line,
+// the run over the table at rest.
+TEST_F(StretchCandidates, StaleMarksChangeNoRunInAnyLanguage) {
+    const QString typed = QStringLiteral("ile iwe ọkọ");
+    for (Lang lang : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
+        SCOPED_TRACE(language(lang).name.toStdString());
+        addTrickyRows(lang);
+        const QStringList atRest = run(lang, Method::Automatic, typed, {});
+        ASSERT_GT(leaveMarks(lang), 0);
+        EXPECT_EQ(run(lang, Method::Automatic, typed, {}), atRest);
+        EXPECT_EQ(markedRows(lang), 0);
+    }
 }
 
 }  // namespace
